The auto-fill test helpers hide their own failures. Reading a cell with no timetable window active gives an empty text, so a test that expects an empty cell passes without looking at one. Toggling a list entry is not checked to have had any effect. A slot stored at a period or day without a title, a key sent to a missing widget, or a wizard button pressed before the sheet is open goes wrong without explanation. Each of these, and reading outside the grid, should fail the test with a message that tells what was asked and what was there.

These helpers stand between the tests and the program, so a test is only as trustworthy as what they report back. Several of them either swallow a problem or let it turn into a crash far from its cause. I want each helper to fail the running test itself when it cannot do its step, and to put enough into the message that nobody needs a debugger to see which call was wrong.

Cell is the most serious case. It asks CTimetableWindows::GetActiveTimetableView() for the view and returns QString() when that is null. An empty text is also a plausible answer for a cell with nothing in it, so the caller cannot tell the two apart. If a test expects Cell(Row(0), Col(0)) to be empty and no window is active, it reads cell (2, 1) of nothing today, gets an empty string and passes. After the change the same call still returns an empty string, but it also records a failure that names the cell and says that no timetable window is active.

A position outside the grid deserves the same treatment. Today the row and column go straight to GetItemText, which probably answers with an empty text for a cell that does not exist. The grid already offers IsValidCell, GetRowCount and GetColumnCount, so I can refuse the position first and state the grid's size in the message. I use ADD_FAILURE here rather than a fatal assertion, because Cell returns a value and the fatal macros only work in functions that return void.

Store has a different weakness. It indexes kPeriods and kDays with at(), which in Qt asserts in a debug build and is undefined in a release build when the index is out of range. The period and the day are neighbouring int parameters, so swapping them is an easy slip. For a row meant for Monday at 11:00 the right pair is period 2, day 0. Swapped, it is period 0, day 2, and kDays holds only Monday and Tuesday. Now that call dies inside at() or reads past the list. With the new check it fails with "day 2 has no title; the college has Monday, Tuesday", and no statement reaches the database.

The swap is not always detectable: period 1 and day 0 swapped still gives two valid indexes. I accept that, since nothing in the arguments distinguishes such a call from an intended one. I also considered having Store check that the slot is still free, but a test may well want two rows at one time to provoke a clash, so that would be a new rule rather than a clearer failure.

Next and Back assert that PressButton returned true, which is right as far as it goes, but the failure only says that the expression was false. They also dereference sheet without looking at it, so calling Next before OpenSheet is a null dereference. I move the press into one function that returns an AssertionResult, and both helpers keep their ASSERT_TRUE. That function distinguishes three causes: no sheet yet, a sheet that has already ended with a result, and a button that the current page does not offer, for which it gives the page number and the page count.

I deliberately do not assert that the active page has changed after a press. The sheet's own contract is that PressButton gives false when the button is not offered, and a page may refuse to let go. A test that checks such a refusal has to be able to press Next and find itself on the same page. The index is counted from 0 by GetActiveIndex, so I add 1 for the message; a Back refused on the start page of five reads "Back is not offered on page 1 of 5".

Toggle finds the entry, makes it current and sends the space bar, but never looks at the result. If the key is ignored, the test carries on with the wrong selection and fails later on something that seems unrelated. I take the check state before the key press and compare it with the state afterwards. The tests already use Toggle on the tutor and room lists and then read the checked entries, so a flipped state is what they rely on.

The comparison needs some care, because a page may react to the changed entry by filling its list again, which would leave the QListWidgetItem pointer dangling. I therefore look the entry up by its text a second time instead of reusing the pointer. The message for an entry that is not found also gains the list's contents. Asking for "R3" in a list of a-lab, R1 and R2 reports today only a size of 0 and the name; afterwards it shows the three entries as well, which makes a misspelling obvious.

Press gets a check for a missing widget, since it passes the pointer straight to QApplication::sendEvent twice. I do not make it check that the widget is enabled, because sending a key to a disabled control and seeing nothing happen is a legitimate test. The key's number goes into the message so that the call can be recognised among several.

The fatal assertions leave only the helper, as the existing comment above Next already says, so a test continues after a refused step. That does not hide anything, because the failure has been recorded and comes first in the output. Wrapping calls in ASSERT_NO_FATAL_FAILURE remains open to a test that wants to stop there, and the signatures stay as they are.

All the new functions can live in an unnamed namespace in this file, because they need nothing from the fixtures beyond their arguments. Correct calls should behave as before: the same statement goes to the database, the same key events are sent and the same cell text comes back. The existing auto-fill tests exercise those paths. What remains to be confirmed is that none of them reads a cell without an active window or toggles an entry that is meant to stay as it is, since either would now fail.

@@ -3,7 +3,8 @@
  * that the auto-fill tests can prepare a timetable and read back what it shows. The wizard fixture
  * builds on this: its set-up opens the class window first, then OpenSheet shows the wizard and
  * Next and Back move through its pages. Rows stored after a window is open are not put into its
- * grid here, so a test stores them first.
+ * grid here, so a test stores them first. A helper that cannot do its step fails the running test
+ * and says what was asked of it, so that a wrong call is not taken for a result of the program.
  */
 #include "wizards/AutoFillWorld.h"
 
@@ -18,6 +19,34 @@
 
 using namespace timetable_test;
 
+namespace {
+
+// Whether the index names one of the college's titles; the message lists those there are.
+::testing::AssertionResult HasTitle(const char* what, const QStringList& titles, int index)
+{
+    if (index >= 0 && index < titles.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " " << index << " has no title; the college has "
+                                         << titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Presses a button of the sheet; the message tells where the sheet stood when it was not offered.
+// A page that keeps the user after the press is no failure here: a test may be after just that.
+::testing::AssertionResult Pressed(CPropertySheet* sheet, CPropertySheet::Button button, const char* name)
+{
+    if (!sheet)
+        return ::testing::AssertionFailure() << name << " was pressed before OpenSheet";
+    if (sheet->PressButton(button))
+        return ::testing::AssertionSuccess();
+    if (sheet->Result() != 0)
+        return ::testing::AssertionFailure()
+               << name << " is not offered: the sheet has ended with result " << sheet->Result();
+    return ::testing::AssertionFailure() << name << " is not offered on page " << sheet->GetActiveIndex() + 1
+                                         << " of " << sheet->GetPageCount();
+}
+
+}  // namespace
+
 CSkedraView* AutoFillWorld::OpenClass()
 {
     view = Open(QStringLiteral("Class"), QStringLiteral("1A"), class1A);
@@ -27,11 +56,24 @@
 QString AutoFillWorld::Cell(int row, int column) const
 {
     const CSkedraView* active = CTimetableWindows::GetActiveTimetableView();
-    return active ? active->Grid()->GetItemText(row, column) : QString();
+    // An empty text could pass for an empty cell, so a cell that cannot be read fails the test.
+    if (!active) {
+        ADD_FAILURE() << "no timetable window is active to read cell (" << row << ", " << column << ") from";
+        return QString();
+    }
+    const CTimetableGrid* grid = active->Grid();
+    if (!grid->IsValidCell(row, column)) {
+        ADD_FAILURE() << "cell (" << row << ", " << column << ") lies outside the grid of "
+                      << grid->GetRowCount() << " rows and " << grid->GetColumnCount() << " columns";
+        return QString();
+    }
+    return grid->GetItemText(row, column);
 }
 
 void AutoFillWorld::Store(int classId, int tutorId, int roomId, int subjectId, int period, int day, int specialId)
 {
+    ASSERT_TRUE(HasTitle("period", kPeriods, period));
+    ASSERT_TRUE(HasTitle("day", kDays, day));
     // The two quoted texts go in through one arg call, so a percent sign in the period could not
     // be taken for the day's marker.
     db.Exec(QStringLiteral("INSERT INTO QX_TT_SLOT_TB (ClassID, TutorID, RoomID, SubjectID, StartTime, DOW, Duration, "
@@ -46,6 +88,7 @@
 
 void AutoFillWorld::Press(QWidget* widget, Qt::Key key)
 {
+    ASSERT_NE(widget, nullptr) << "there is no widget to send key " << static_cast<int>(key) << " to";
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -72,17 +115,24 @@
 }
 
 // A failed assertion leaves this helper but not the test that called it.
-void AutofillWizardWorld::Next() { ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Next)); }
+void AutofillWizardWorld::Next() { ASSERT_TRUE(Pressed(sheet.get(), CPropertySheet::Button::Next, "Next")); }
 
-void AutofillWizardWorld::Back() { ASSERT_TRUE(sheet->PressButton(CPropertySheet::Button::Back)); }
+void AutofillWizardWorld::Back() { ASSERT_TRUE(Pressed(sheet.get(), CPropertySheet::Button::Back, "Back")); }
 
 void AutofillWizardWorld::Toggle(QListWidget* list, const QString& text)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text.toStdString();
+    ASSERT_EQ(found.size(), 1) << text.toStdString() << " was looked for among: "
+                               << Entries(list).join(QStringLiteral(", ")).toStdString();
+    const Qt::CheckState before = found.first()->checkState();
     // The space bar acts on the current item, so the entry has to be made current first.
     list->setCurrentItem(found.first());
     Press(list, Qt::Key_Space);
+    // The page may fill its list again when an entry changes, so the old item is not used any more.
+    const QList<QListWidgetItem*> toggled = list->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(toggled.size(), 1) << text.toStdString() << " after the space bar, among: "
+                                 << Entries(list).join(QStringLiteral(", ")).toStdString();
+    EXPECT_NE(toggled.first()->checkState(), before) << "the space bar did not toggle " << text.toStdString();
 }
 
 QStringList AutofillWizardWorld::Entries(const QListWidget* list)
